The month grid works out today's date a single time, when it is created. In a program that stays open past midnight, the highlight therefore remains on yesterday, and turning to another month and back does not correct it. Please make today's highlight follow the real date. It should be right whenever a month is laid out or the grid comes on show, and it should move by itself while the grid stays visible, also after the system clock changes or the machine sleeps. The chosen day's mark and the displayed month must stay as they are.

The cause is the first statement of the constructor: m_today takes QDate::currentDate() there, and setDate then compares every cell's date with that stored value in cell->setToday(d == m_today). The comparison is correct, but its right-hand side is as old as the widget. A calendar is typically built once and shown many times, so in a program that runs for days the highlight is on the wrong cell from the first midnight on.

An example makes this concrete. Say the widget is created on 31 May 2024 and setDate(5, 2024) has run. The grid starts on 29 April, so 31 May is 32 days later, at row 4, column 4, and that cell gets setToday(true). After midnight it is 1 June, which is the next cell, row 4, column 5. At present the highlight stays on row 4, column 4. Even setDate(6, 2024), whose grid starts on 27 May, marks row 0, column 4, which is 31 May, instead of row 0, column 5.

There are two separate needs here. The first is that setDate must not trust an old date, and reading the clock at the start of each layout settles that. The second is a grid that nobody touches: if the calendar is open over midnight, or is closed and opened again on the same month without a new setDate, no code runs that could move the highlight. So something has to look at the clock on its own.

The obvious shortcut for the second need is to call setDate(m_month, m_year) from a timer. I prefer not to, because that rewrites all 42 texts and month offsets and also runs the size check at the end, when the only thing that has changed is which cell is today. It would also apply a pending scale to the day cells at a moment nobody chose, since those cells take up a new scale in setDate. Moving the highlight alone is narrower, so I put that loop in a small function, markToday, which both setDate and the clock check use.

markToday needs the date of the first cell, which setDate finds by walking back from the first of the month to a Monday. I move that walk into gridStart unchanged, so the two callers cannot disagree about where the grid begins. The precondition that month and year form a valid date stays, because the walk on an invalid date would never reach a Monday. The clock check has to respect this too: m_month is 0 until setDate has run, so the check returns early in that case.

For the watching itself I add a file-local QObject, TodayWatch, that owns a single-shot timer and filters the grid's events. On QEvent::Show it looks at the date and arms the timer, and on QEvent::Hide it stops the timer. A hidden calendar therefore causes no wake-ups, and one that is opened the next morning is corrected as it appears. An event filter fits better than overriding showEvent and hideEvent, because those overrides would have to be declared in the class, whereas this is a private matter of the implementation. The filter passes every event on, so the grid's own handling is unaffected.

The timer's interval needs some care. Waiting exactly until midnight is tempting, but a QTimer measures elapsed time and not wall-clock time, so a changed system clock or a machine that slept could leave it far off. I therefore cap the wait at one minute and take the shorter of that and the time left until midnight. At 14:00 the next look comes after 60000 ms. At 23:59:30.000 it comes after 30000 ms, which is midnight itself, so in normal running the highlight moves with the date and not up to a minute late.

The time left is computed as the distance to 23:59:59.999 plus one millisecond, so even in the last millisecond of the day the result is 1 and never zero or negative. A coarse timer may fire slightly early. In that case the look finds the same date, changes nothing, and arms the timer again for the short remainder. The repeated look is cheap, because when the date has not changed it is one comparison of two QDate values.

With setDate reading the clock, the assignment in the constructor no longer serves a purpose, and I drop it. This also gives m_today a clear meaning: it is the date the cells are currently marked for, and it is null as long as nothing has been marked. Both places that set it call markToday straight afterwards, so a comparison with the current date reliably tells whether the highlight needs to move.

With these changes the example comes out right. If the grid showing May 2024 is visible as 31 May ends, the check sees 1 June, stores it, and calls markToday with 29 April as the start. Row 4, column 4 gets setToday(false) and row 4, column 5 gets setToday(true). The second cell belongs to the next month in this grid, which is fine, because setDate already highlights today by date and without regard to the month. The displayed month stays May, since turning the page is up to the calendar. A later setDate(6, 2024) marks row 0, column 5.

The selection is not involved. The highlight check never touches m_selected and never calls setSelected, so a day the user chose before midnight keeps its mark. The calendar still clears that mark itself through unselectDay. In setDate the only difference in order is that all 42 setToday calls now come before the texts are set, instead of alternating with them. I expect no effect from that, as DayWidget holds the two as separate properties, though its setToday probably also triggers the repaint that the timer path relies on, which is worth confirming.

Lifetime is simple. TodayWatch is a child of the grid, so it is destroyed with it, and its timer is a member of the watch. The callback captures the CalendarMonth, but it runs only from a Show event or from the timer, and neither should occur once the grid is being torn down. A Hide event during destruction merely stops the timer and does not enter the callback.

A test can pin down most of this without faking the clock. After setDate for the current month, exactly one cell should report isToday(), with the current day number as its text and a month offset of 0. Calling setDate for a month several months away should leave no cell marked. Showing a grid before any setDate should return normally with no cell marked, which covers the guard for month 0. Selecting a cell, then hiding and showing the grid, should keep isSelected() and all the texts. The midnight step itself would need a controllable clock, so I would check that one by hand by changing the system date while the calendar is open.

@@ -3,13 +3,22 @@
  * day's text and its month offset. setDate refills the cells in place, so a mark belongs to a
  * position and not to a date; the calendar calls unselectDay before it turns to another month.
  * setScale resizes the header at once, while the day cells follow at the next setDate.
+ * Today's highlight follows the clock: setDate reads the date anew, and while the grid is on show
+ * a TodayWatch looks again at midnight and at least about once a minute. It moves the highlight
+ * alone and refills nothing.
  */
 #include "calendarmonth.h"
 
 #include "daywidget.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLocale>
+#include <QTime>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kCellWidth = 40;
@@ -19,12 +28,71 @@
 constexpr int kDaysAWeek = 7;
 // A week that starts on a Monday, whose days give the header its names.
 const QDate kSomeMonday(2014, 6, 30);
+// A timer does not notice a changed system clock or a sleeping machine, so no wait is longer.
+constexpr int kLongestWaitMs = 60 * 1000;
+
+// The Monday on or before the given first of a month, where the grid begins.
+QDate gridStart(const QDate &first)
+{
+    QDate d = first;
+    while (d.dayOfWeek() != Qt::Monday)
+        d = d.addDays(-1);
+    return d;
+}
+
+// Highlights the cell of today, if the grid that begins at start has one, and no other.
+void markToday(const QList<QList<DayWidget *>> &rows, const QDate &start, const QDate &today)
+{
+    QDate d = start;
+    for (const QList<DayWidget *> &week : rows) {
+        for (DayWidget *cell : week) {
+            cell->setToday(d == today);
+            d = d.addDays(1);
+        }
+    }
+}
+
+// Calls back when the grid comes on show, and then again and again until it is hidden, so that
+// a hidden calendar wakes nobody up.
+class TodayWatch : public QObject
+{
+public:
+    TodayWatch(QWidget *grid, std::function<void()> check)
+        : QObject(grid)
+        , m_check(std::move(check))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            look();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void look()
+    {
+        m_check();
+        // At least 1, even in the last millisecond of the day.
+        const int untilMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+        m_timer.start(qMin(untilMidnight, kLongestWaitMs));
+    }
+
+    std::function<void()> m_check;
+    QTimer m_timer;
+};
 } // namespace
 
 CalendarMonth::CalendarMonth(QWidget *parent)
     : CustomWidget(parent)
 {
-    m_today = QDate::currentDate();
     m_layout = new QGridLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -56,11 +124,21 @@
     }
     // Starts on a real cell, without marking it, and is never set to null afterwards.
     m_selected = m_rows.first().first();
+
+    new TodayWatch(this, [this] {
+        const QDate today = QDate::currentDate();
+        // Month 0 is a grid that setDate has not filled yet, with no dates to mark.
+        if (m_month == 0 || today == m_today)
+            return;
+        m_today = today;
+        markToday(m_rows, gridStart(QDate(m_year, m_month, 1)), m_today);
+    });
 }
 
 // Month and year must make a valid date, because the grid is found by walking back from the first
 // to a Monday. For May 2024, whose first is a Wednesday, it starts on 29 April and ends 42 days
-// later on 9 June.
+// later on 9 June. Today is read from the clock on each call, so m_today is always the date that
+// the cells were last marked for.
 void CalendarMonth::setDate(int month, int year)
 {
     m_month = month;
@@ -69,12 +147,11 @@
     const int cellHeight = int(m_scale * kCellHeight);
 
     const QDate first(year, month, 1);
-    QDate d = first;
-    while (d.dayOfWeek() != Qt::Monday)
-        d = d.addDays(-1);
+    QDate d = gridStart(first);
+    m_today = QDate::currentDate();
+    markToday(m_rows, d, m_today);
     for (const QList<DayWidget *> &week : qAsConst(m_rows)) {
         for (DayWidget *cell : week) {
-            cell->setToday(d == m_today);
             cell->setText(QString::number(d.day()));
             const bool otherMonth = d.month() != month;
             cell->setOtherMonth(otherMonth);
